A value of 3 for iDbNum, the [DBNum3] style, currently gives the same numerals as [DBNum1], so the two styles look identical. Numbers in style 3 should use full-width digits with the everyday units, as in 1千2百3十4, so that spreadsheets using that style display as intended.

NumeralsOf chooses the numeral set for both the read-out form and the digit-by-digit form. It tests only for 2, which gives kUpperNumerals, and every other value falls through to kLowerNumerals. A format section that asks for style 3 is therefore written exactly like style 1, with no sign that the request was not honoured. The convention for [DBNum3] in Chinese is full-width Arabic digits combined with the ordinary units 十, 百 and 千, and no table here holds that combination.

A third CNumerals table is the natural way to add it. The struct already separates digits from units, so the new set needs only ten full-width digits and the same units as kLowerNumerals. Converting the digits afterwards in NativeNumberText would be worse, because the date code calls ChineseCountingNumber and ChineseDigits directly and would miss the conversion. With three sets to choose from, a switch in NumeralsOf reads better than nested conditionals. Its default keeps kLowerNumerals, so 1 and any unknown value give what they give today, and 2 still gives kUpperNumerals.

For 1234 with iDbNum 3, the present tables give 一千二百三十四, and the new one gives 1千2百3十4. For the year digits 2024 passed to ChineseDigits with 3, the result changes from 二〇二四 to 2024. The full-width characters take several bytes in UTF-8, as the Chinese numerals do, so they fit the const char* entries without any change to the struct. The group units such as 万 and 亿 come from kGroupUnits, which is independent of the chosen set.

The comment at the top describes the choice as 2 against everything else, so it has to change too. Tests should pin 1234 and a number with an inner zero for styles 1, 2 and 3, and a year through ChineseDigits with 3. It still has to be checked that the format parser passes 3 on for [DBNum3]; NumberFormat.cpp hands any nonzero section.iDbNum to NativeNumberText.

@@ -1,9 +1,10 @@
 /*
- * Writes numbers with Chinese numerals, either read out with units or digit by digit.
+ * Writes numbers with Chinese numerals or full-width digits, either read out with Chinese units or
+ * digit by digit.
  * NativeNumberText scans an already formatted number, sends integer runs to ChineseCountingNumber
  * and digits after the point to ChineseDigits, and copies the rest. Both get their numerals from
- * NumeralsOf, where 2 selects the second set and any other value the first. No state is kept
- * between calls.
+ * NumeralsOf, where 2 selects the formal numerals, 3 the full-width digits and any other value the
+ * everyday numerals. No state is kept between calls.
  */
 #include "excel/numfmt/NumberFormatNative.h"
 
@@ -19,11 +20,18 @@
                                       {"", "十", "百", "千"}};
 constexpr CNumerals kUpperNumerals = {{"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"},
                                       {"", "拾", "佰", "仟"}};
+// [DBNum3]: full-width Arabic digits with the everyday units, 1234 is "1千2百3十4".
+constexpr CNumerals kWideNumerals = {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                                     {"", "十", "百", "千"}};
 // Units of the groups of four digits, from the lowest.
 constexpr std::array<const char*, 5> kGroupUnits = {"", "万", "亿", "万亿", "亿亿"};
 
 const CNumerals& NumeralsOf(int iDbNum) {
-    return iDbNum == 2 ? kUpperNumerals : kLowerNumerals;
+    switch (iDbNum) {
+        case 2: return kUpperNumerals;
+        case 3: return kWideNumerals;
+        default: return kLowerNumerals;
+    }
 }
 
 bool IsDigit(char c) {
